The tests that call the exact search's door directly exercise just the single-answer call. The same header also offers `ListSolutions`, with its own promises about order, completeness and what a stopped list holds, and none of these is checked here. We want lists held to the same standard as `SolveExact`: lists of every kind compared with a full enumeration on small problems, an infeasible problem, a node limit, a cancel flag set beforehand, and calls from several threads at once. A caller who stops a list early must be able to trust the entries it returns.

The door has two functions. `SolveExact` returns one answer, and `ListSolutions` returns a list in a fixed order, by objective and then lexicographically with `x_0` most significant. Both take the same `ExactOptions`, so both promise to honour the node limit and the cancel flag. The tests in this file call only `SolveExact`, so a list that ignores the cancel flag, or that returns unproven entries when stopped, passes all of them.

The promise most worth pinning down is the one about a stopped list. For a single answer, Stopped means the best assignment found so far, which may be worse than the optimum. For a list, the header says that `answers` holds those found that are proven to be the first ones in the order. This is a stronger statement, and the existing `ExpectSoundStop` cannot express it, since of an assignment it only asks that it be feasible, worth the value reported and no better than the optimum. A stopped list needs a comparison with the full list, entry by entry.

I therefore build the checks around one idea, that a list is a prefix of a known order. `ExpectFirstAnswers` takes the answers and the expected sequence, requires that there be no more answers than expected ones, and compares the value and the first `n` entries of each. A stopped list and a list cut by its count both reduce to it. `ExpectSoundListStop` adds that the status is Stopped and that `complete` is false, as the header requires for any stopped list.

The known order has to come from somewhere independent of the engine. `BruteForce` in the support code returns only the single best assignment, so it cannot supply a list. I write `EveryAnswer`, which tries all 2^n assignments, keeps the feasible ones and sorts them by value. The highest bit of the counter goes to `x_0`, so counting up already visits assignments in lexicographic order, and `std::stable_sort` on the value alone preserves that order among ties. That avoids a second comparison rule which could itself be wrong.

`EveryAnswer` needs feasibility and value for a `ListedAnswer`, while `Feasible` and `Value` accept only an `ExactResult`. Both bodies read nothing from it but `r.x`, and `ListedAnswer` has an `x` of the same type. Making the two helpers templates on the answer type is the smallest change that serves both. Passing a raw `int8_t` pointer would also work, but it would change the calls that pass an `ExactResult` for no gain.

A small example shows the order at work. With costs -1, 2, 0 and the single row `x_0 + x_1 + x_2 <= 1`, four assignments are feasible. In the order of a list they are 100 with value -1, then 000 and 001, both with value 0, and finally 010 with value 2. Today no check here asks for such a list. With the new test, a `Best` request with count 10 must return exactly these four, in this order, with `complete` true because fewer than ten exist. The tie between 000 and 001 makes the lexicographic rule matter.

For the larger comparison I use correlated knapsacks with 12 variables and 3 rows, so each enumeration is only 4096 assignments. `Best` is asked with count 1 and with count 25. `Optimal` is asked with room for 100. `WithinGap` uses the distance between the first and the tenth value as its gap, which guarantees at least ten qualifying assignments whatever the random numbers are. It is asked once with count 100 and once with count 5, so the second list is certainly cut short.

The `complete` flag needs care. It means that no more than `count` assignments of the requested kind exist, except that the header makes it false for `Best` with count 1, because the single answer is not proven to be the only one. `ExpectList` states exactly that rule. For the infeasible problem, where `x_0 + x_1 <= -1` cannot hold, I check only the status and the empty list. The header does not spell out `complete` for that case clearly enough for me to fix a value.

For the node limit I reuse the problem with 40 variables and 5 rows from the single-answer limit test, and ask for the best 20. Enumerating 2^40 assignments is out of the question, so the reference here is the unlimited list. That is reasonable because the small problems check the unlimited order independently. I do not hard-code the limits. They are 1, a quarter and a half of the nodes that the full list explored, so each lies below what the search needs and must stop it. If the full list takes 400 nodes, for instance, the limits are 1, 100 and 200.

The test first requires more than 4 nodes, because a quarter of a smaller count could round down to 0, and a `nodeLimit` of 0 means no limit. On the stopped list I check that the node count does not exceed the limit. I do not demand equality as the single-answer test does, since how a list divides its nodes among its searches is probably an internal matter, and the header's wording supports only the upper bound. I also do not require a minimum number of entries, because an empty prefix is a legitimate result of an early stop.

The cancel flag fits into the test that already sets it beforehand, because the options are ready there. All three kinds of list run with the raised flag. Each must report Stopped with 0 nodes explored and hold a sound prefix. A gap of 0 makes `WithinGap` ask for the same assignments as `Optimal`, and both follow the order of `Best`, so a single unlimited `Best` list of 20 serves as the reference for all three.

The thread test makes its claim for a door that keeps no state, and `ListSolutions` is part of that door. Each thread now solves and then lists its own problem three times over, so single answers and lists can overlap between threads. Afterwards each list is compared with the one computed alone: status, completeness, number of entries, node count and the entries themselves. The node count is the sensitive check, since interference between calls could change the path of a search without changing its answer. The first entry's value is also compared with the single answer.

I considered checking progress reports for lists as well, but the header describes the reported best and bound in terms of one search, and what they mean during a list is not settled there. A test would have to guess, so I leave progress to the single-answer tests. I also leave out time limits, because a check that depends on elapsed time would be fragile on a slow machine.

Nothing is loosened for the single answer. `Feasible` and `Value` compute what they compute today when given an `ExactResult`, and the existing comparisons in the thread and cancel tests stand. The one new include is `<algorithm>`, needed for the sort and for `std::min`. The comment at the top of the file should also say that stopping is tested for a single answer and for a list.

@@ -1,8 +1,10 @@
 // The exact search's door, called directly: its limits, its cancel flag and
-// progress reports, what it returns when stopped, and calls from several
-// threads at once (it keeps no state of its own).
+// progress reports, what it returns when stopped, for one answer and for a
+// list of them, and calls from several threads at once (it keeps no state of
+// its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,12 +19,18 @@
 using zoint::ExactOptions;
 using zoint::ExactResult;
 using zoint::ExactStatus;
+using zoint::ListedAnswer;
+using zoint::ListKind;
+using zoint::ListRequest;
+using zoint::ListResult;
 
 TestProblem CorrelatedKnapsack(uint64_t seed, int32_t n, int32_t m) {
   return RandomKnapsack(seed, n, m, true);
 }
 
-bool Feasible(const TestProblem& p, const ExactResult& r) {
+// Of the assignment r.x, in a search's result or in an entry of a list.
+template <typename Answer>
+bool Feasible(const TestProblem& p, const Answer& r) {
   for (const auto& row : p.rows) {
     int64_t lhs = 0;
     for (int32_t i = 0; i < p.n; ++i) lhs += row[i] * r.x[i];
@@ -31,10 +39,56 @@
   return true;
 }
 
-int64_t Value(const TestProblem& p, const ExactResult& r) {
+template <typename Answer>
+int64_t Value(const TestProblem& p, const Answer& r) {
   int64_t value = 0;
   for (int32_t i = 0; i < p.n; ++i) value += p.c[i] * r.x[i];
   return value;
+}
+
+// Every assignment that meets the rows, in the order a list follows: by
+// value, then lexicographically. Tries all 2^n, so only for small n.
+std::vector<ListedAnswer> EveryAnswer(const TestProblem& p) {
+  std::vector<ListedAnswer> all;
+  for (uint32_t bits = 0; bits < (uint32_t{1} << p.n); ++bits) {
+    ListedAnswer answer{};
+    // x_0 takes the highest bit: counting up is the lexicographic order.
+    for (int32_t i = 0; i < p.n; ++i) answer.x[i] = static_cast<int8_t>((bits >> (p.n - 1 - i)) & 1);
+    if (!Feasible(p, answer)) continue;
+    answer.value = Value(p, answer);
+    all.push_back(answer);
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const ListedAnswer& a, const ListedAnswer& b) { return a.value < b.value; });
+  return all;
+}
+
+// The answers are the first ones of those expected, in the same order.
+void ExpectFirstAnswers(const TestProblem& p, const std::vector<ListedAnswer>& answers,
+                        const std::vector<ListedAnswer>& expected) {
+  ASSERT_LE(answers.size(), expected.size());
+  for (size_t k = 0; k < answers.size(); ++k) {
+    EXPECT_EQ(answers[k].value, expected[k].value) << k;
+    for (int32_t i = 0; i < p.n; ++i) EXPECT_EQ(answers[k].x[i], expected[k].x[i]) << k << " " << i;
+  }
+}
+
+// The list without limits, against every assignment of the kind it asks for.
+void ExpectList(const TestProblem& p, const ListRequest& request, const std::vector<ListedAnswer>& ofKind) {
+  const ListResult r = zoint::ListSolutions(ToProblem(p), ExactOptions{}, request);
+  ASSERT_EQ(r.status, ExactStatus::Optimal);
+  EXPECT_EQ(r.answers.size(), std::min<uint64_t>(request.count, ofKind.size()));
+  ExpectFirstAnswers(p, r.answers, ofKind);
+  // The best one alone is not proven the only one.
+  const bool single = request.kind == ListKind::Best && request.count == 1;
+  EXPECT_EQ(r.complete, !single && ofKind.size() <= request.count);
+}
+
+// A list stopped early: not complete, and all it holds is proven to come first.
+void ExpectSoundListStop(const TestProblem& p, const ListResult& r, const std::vector<ListedAnswer>& expected) {
+  EXPECT_EQ(r.status, ExactStatus::Stopped);
+  EXPECT_FALSE(r.complete);
+  ExpectFirstAnswers(p, r.answers, expected);
 }
 
 // Stopped with an assignment: it is feasible, worth what it says, and no
@@ -68,6 +122,40 @@
   EXPECT_EQ(none.value, zoint::NoSolutionValue);
 }
 
+TEST(ExactEngine, ListsWithoutLimits) {
+  for (uint64_t seed = 5; seed < 9; ++seed) {
+    SCOPED_TRACE(seed);
+    const TestProblem p = CorrelatedKnapsack(seed, 12, 3);
+    const std::vector<ListedAnswer> all = EveryAnswer(p);
+    ASSERT_GT(all.size(), 25u);
+    const auto upTo = [&all](int64_t value) {
+      std::vector<ListedAnswer> kept;
+      for (const ListedAnswer& answer : all) {
+        if (answer.value <= value) kept.push_back(answer);
+      }
+      return kept;
+    };
+    ExpectList(p, {ListKind::Best, 1, 0}, all);
+    ExpectList(p, {ListKind::Best, 25, 0}, all);
+    ExpectList(p, {ListKind::Optimal, 100, 0}, upTo(all[0].value));
+    // At least ten lie within this gap: one list has room, the other is cut.
+    const int64_t gap = all[9].value - all[0].value;
+    ExpectList(p, {ListKind::WithinGap, 100, gap}, upTo(all[9].value));
+    ExpectList(p, {ListKind::WithinGap, 5, gap}, upTo(all[9].value));
+  }
+
+  // Fewer assignments than asked for, two of them tied: 100, 000, 001, 010.
+  const TestProblem few{3, {-1, 2, 0}, {{1, 1, 1, 1}}};
+  const std::vector<ListedAnswer> four = EveryAnswer(few);
+  ASSERT_EQ(four.size(), 4u);
+  ExpectList(few, {ListKind::Best, 10, 0}, four);
+
+  const TestProblem infeasible{2, {-1, -1}, {{1, 1, -1}}};
+  const ListResult none = zoint::ListSolutions(ToProblem(infeasible), ExactOptions{}, {ListKind::Best, 10, 0});
+  EXPECT_EQ(none.status, ExactStatus::Infeasible);
+  EXPECT_TRUE(none.answers.empty());
+}
+
 TEST(ExactEngine, NodeLimitStopsWithTheBestFoundSoFar) {
   const TestProblem p = CorrelatedKnapsack(2, 40, 5);
   const ExactResult full = zoint::SolveExact(ToProblem(p), ExactOptions{});
@@ -88,6 +176,24 @@
   EXPECT_EQ(r.value, full.value);
 }
 
+TEST(ExactEngine, NodeLimitStopsAListWithItsFirstEntries) {
+  const TestProblem p = CorrelatedKnapsack(2, 40, 5);
+  const ListRequest request{ListKind::Best, 20, 0};
+  const ListResult full = zoint::ListSolutions(ToProblem(p), ExactOptions{}, request);
+  ASSERT_EQ(full.status, ExactStatus::Optimal);
+  ASSERT_EQ(full.answers.size(), 20u);
+  const uint64_t nodes = full.stats.nodes;
+  ASSERT_GT(nodes, 4u);  // so that no limit below is 0, which means none
+  for (const uint64_t limit : {uint64_t{1}, nodes / 4, nodes / 2}) {
+    SCOPED_TRACE(limit);
+    ExactOptions options;
+    options.nodeLimit = limit;
+    const ListResult r = zoint::ListSolutions(ToProblem(p), options, request);
+    EXPECT_LE(r.stats.nodes, limit);
+    ExpectSoundListStop(p, r, full.answers);
+  }
+}
+
 TEST(ExactEngine, CancelFlagSetBeforehandStopsAtOnce) {
   const TestProblem p = CorrelatedKnapsack(3, 30, 5);
   volatile int32_t cancel = 1;
@@ -98,6 +204,15 @@
   EXPECT_FALSE(r.hasSolution);
   EXPECT_EQ(r.stats.nodes, 0u);
   ExpectSoundStop(p, r, INT64_MIN);
+
+  // So does a list of any kind; all three follow the order of the best ones.
+  const ListResult full = zoint::ListSolutions(ToProblem(p), ExactOptions{}, {ListKind::Best, 20, 0});
+  ASSERT_EQ(full.status, ExactStatus::Optimal);
+  for (const ListKind kind : {ListKind::Best, ListKind::Optimal, ListKind::WithinGap}) {
+    const ListResult list = zoint::ListSolutions(ToProblem(p), options, {kind, 20, 0});
+    EXPECT_EQ(list.stats.nodes, 0u);
+    ExpectSoundListStop(p, list, full.answers);
+  }
 }
 
 TEST(ExactEngine, ProgressReportsAndCancelFromTheCallback) {
@@ -179,14 +294,23 @@
   for (uint64_t seed = 0; seed < 8; ++seed) {
     problems.push_back(CorrelatedKnapsack(100 + seed, 24 + static_cast<int32_t>(seed), 3 + seed % 4));
   }
+  const ListRequest request{ListKind::Best, 20, 0};
   std::vector<ExactResult> alone;
-  for (const TestProblem& p : problems) alone.push_back(zoint::SolveExact(ToProblem(p), ExactOptions{}));
+  std::vector<ListResult> listedAlone;
+  for (const TestProblem& p : problems) {
+    alone.push_back(zoint::SolveExact(ToProblem(p), ExactOptions{}));
+    listedAlone.push_back(zoint::ListSolutions(ToProblem(p), ExactOptions{}, request));
+  }
 
   std::vector<ExactResult> together(problems.size());
+  std::vector<ListResult> listedTogether(problems.size());
   std::vector<std::thread> threads;
   for (size_t k = 0; k < problems.size(); ++k) {
     threads.emplace_back([&, k] {
-      for (int repeat = 0; repeat < 3; ++repeat) together[k] = zoint::SolveExact(ToProblem(problems[k]), {});
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        together[k] = zoint::SolveExact(ToProblem(problems[k]), {});
+        listedTogether[k] = zoint::ListSolutions(ToProblem(problems[k]), {}, request);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -196,6 +320,15 @@
     EXPECT_EQ(together[k].value, alone[k].value) << k;
     EXPECT_EQ(together[k].stats.nodes, alone[k].stats.nodes) << k;
     for (int32_t i = 0; i < problems[k].n; ++i) EXPECT_EQ(together[k].x[i], alone[k].x[i]) << k << " " << i;
+
+    ASSERT_EQ(listedAlone[k].status, ExactStatus::Optimal) << k;
+    ASSERT_EQ(listedAlone[k].answers.size(), 20u) << k;
+    EXPECT_EQ(listedAlone[k].answers[0].value, alone[k].value) << k;
+    EXPECT_EQ(listedTogether[k].status, listedAlone[k].status) << k;
+    EXPECT_EQ(listedTogether[k].complete, listedAlone[k].complete) << k;
+    EXPECT_EQ(listedTogether[k].stats.nodes, listedAlone[k].stats.nodes) << k;
+    EXPECT_EQ(listedTogether[k].answers.size(), listedAlone[k].answers.size()) << k;
+    ExpectFirstAnswers(problems[k], listedTogether[k].answers, listedAlone[k].answers);
   }
 }
 
